The skin buttons do not show all of their states. A pressed `Minimise` or `Close` button looks the same as a hovered one, and a disabled one still lights up under the pointer as if it would react. A disabled tool button keeps its full-colour face, and the normal one even brightens on hover; only its caption turns grey. Pressing a title-bar button should give visible feedback, and disabled title-bar and tool buttons should look muted and ignore hover, so that users can tell what will respond. `Command` buttons and the idle and hover looks of enabled buttons should stay as they are.

The title-bar case of the paint code looks at one piece of state, `hover_`. If it is set, a rounded backdrop is drawn: red for `Close` and translucent white for `Minimise`. After that comes a white glyph, whatever else is true of the button. Neither the pressed state nor the enabled state has any influence there. The local `down` is used in the tool and command case, where it moves the top of the face and the caption rectangle, but the title-bar case never reads it.

The tool looks have a different gap. Their gradient chain asks about `isEnabled()` only for `Command`. A disabled `ToolHighlighted` therefore takes the ordinary `lit` branch, and a disabled `ToolNormal` falls through to the dark green gradient, which also switches colours on `hover_`. The only sign of the disabled state is the caption pen, which is overridden with QColor(130, 150, 132). On `ToolNormal` this grey is also hard to read: the top of the idle gradient is QColor(70, 144, 80), so the green channels of caption and face differ by only 6.

The main window creates tool buttons in both looks as well as the two title-bar looks, so these gaps concern its most prominent controls. Whether any of them is disabled at present still has to be checked. I want the widget to draw the state correctly in any case, because `setEnabled` belongs to its base class and a caller can reasonably expect it to have a visible effect.

For the tools, I put one branch at the front of the gradient chain that catches a disabled button whose look is not `Command`. It selects a greyed version of the pale or the dark face through `lit`, and it never reads `hover_`. Placing it first matters, because the `lit` branch would otherwise claim a disabled highlighted tool. The existing `Command` branches stay as they are, and the comment on branch order has to name the new precedence.

I considered clearing `hover_` while the button is disabled instead. That would need care when a button is enabled again with the pointer still over it, since no new enter event arrives and the hover look would be missing until the pointer left and came back. If `hover_` keeps recording where the pointer is, and the painting decides whether that matters, the button is right immediately after it is enabled. It would also do nothing for the idle disabled face. Painting the whole button at reduced opacity is another option, but it would alter the disabled `Command` look, which already has its own colours.

A muted face needs a matching outline and caption. The outline for disabled tools becomes QColor(140, 172, 144) on the pale face and QColor(58, 82, 62) on the dark one, while a disabled `Command` keeps QColor(60, 140, 70). The caption grey stays QColor(130, 150, 132) on the pale faces, but a disabled `ToolNormal` gets QColor(190, 206, 192), because its face is still fairly dark and the present grey would sink into it.

For the title-bar looks, I choose the backdrop colour in a small helper that takes the look and whether the button is pressed. The hover colours are the ones used today, and the pressed ones are stronger: a deeper red for `Close` and a higher alpha for `Minimise`. The glyph also moves down one pixel during a press, in keeping with the downward shift on the other looks. The backdrop appears for a press even without hover, because `setDown` or `animateClick` can put a button into that state while the pointer is elsewhere.

The colour of the disabled glyph needs some thought. White with a lower alpha looks like the natural choice, but `Close` draws its cross with two separate `drawLine` calls, and translucent strokes would blend twice where they meet and leave a brighter spot in the middle. An opaque grey-green avoids that and suits the dark green title bar.

Take a 21 by 21 `Close` button that is hovered and held down. Today its backdrop is QColor(214, 64, 52) and its glyph spans 6.9 to 14.1 vertically, exactly as with hover alone. With the change the backdrop is QColor(168, 40, 30) and the glyph spans 7.9 to 15.1, still inside the backdrop, which runs from 2.5 to 18.5. If the same button is hovered but disabled, it shows the full red and a white cross today; afterwards it shows no backdrop and a muted cross.

For a disabled `ToolNormal` under the pointer, the gradient today runs from QColor(92, 170, 100) to QColor(50, 130, 62), which is the full hover look. Afterwards it runs from QColor(96, 126, 100) to QColor(70, 98, 74), with or without the pointer. No extra repaint requests are needed, since `QAbstractButton` refreshes itself when its down state changes and `QWidget` updates when its enabled state changes.

A test can render a button into an image and compare pixels. It should pin down that a pressed `Close` and a hovered `Close` differ at a point on the backdrop away from the glyph, such as (4, 10) on the 21-pixel button. It should also check that disabled tool and title-bar buttons render identically before and after an enter event. Finally, `Command` in its enabled and disabled states, and the other looks when enabled and not pressed, should match their present rendering.

@@ -2,7 +2,8 @@
  * Paints a QAbstractButton itself in one of five looks. Enter and leave events track hover and
  * request a repaint, while the pressed and enabled states are read from the base class at paint
  * time. Tool and command looks share a rounded gradient face with a centred caption; the title-bar
- * looks draw only a white glyph over a backdrop that shows on hover.
+ * looks draw only a glyph over a backdrop that shows on hover and deepens during a press. A
+ * disabled button is drawn muted in every look and does not react to hover.
  */
 #include "app/window/SkinButton.h"
 
@@ -12,6 +13,19 @@
 #include <QPainter>
 
 namespace mipo::app {
+
+namespace {
+
+// The backdrop behind a title-bar glyph: red for Close, a white veil for Minimise. A press uses a
+// stronger shade than hover does.
+QColor titleBackdrop(SkinButton::Look look, bool pressed)
+{
+    if (look == SkinButton::Look::Close)
+        return pressed ? QColor(168, 40, 30) : QColor(214, 64, 52);
+    return QColor(255, 255, 255, pressed ? 110 : 60);
+}
+
+} // namespace
 
 SkinButton::SkinButton(Look look, const QString& caption, QWidget* parent)
     : QAbstractButton(parent)
@@ -52,9 +66,13 @@
     case Look::Command: {
         const bool lit = look_ == Look::ToolHighlighted;
         QLinearGradient g(r.topLeft(), r.bottomLeft());
-        // The branch order sets precedence: a highlighted tool ignores hover, a disabled command
-        // ignores hover, and only ToolNormal reaches the dark green gradient.
-        if (lit) {
+        // The branch order sets precedence: a disabled tool comes first and ignores hover, as do a
+        // highlighted tool and a disabled command, so only an enabled ToolNormal reaches the dark
+        // green gradient.
+        if (!isEnabled() && look_ != Look::Command) {
+            g.setColorAt(0, lit ? QColor(238, 244, 238) : QColor(96, 126, 100));
+            g.setColorAt(1, lit ? QColor(184, 212, 186) : QColor(70, 98, 74));
+        } else if (lit) {
             g.setColorAt(0, QColor(255, 255, 255));
             g.setColorAt(1, Skin::pageColour());
         } else if (look_ == Look::Command && !isEnabled()) {
@@ -67,7 +85,11 @@
             g.setColorAt(0, hover_ ? QColor(92, 170, 100) : QColor(70, 144, 80));
             g.setColorAt(1, hover_ ? QColor(50, 130, 62) : QColor(38, 108, 50));
         }
-        p.setPen(lit || look_ == Look::Command ? QColor(60, 140, 70) : QColor(20, 76, 30));
+        QColor outline = lit || look_ == Look::Command ? QColor(60, 140, 70) : QColor(20, 76, 30);
+        // A disabled tool's outline is muted along with its face; a command keeps its outline.
+        if (!isEnabled() && look_ != Look::Command)
+            outline = lit ? QColor(140, 172, 144) : QColor(58, 82, 62);
+        p.setPen(outline);
         p.setBrush(g);
         // While pressed, the face and then the caption shift down one pixel to show the press.
         p.drawRoundedRect(r.adjusted(0, down ? 1 : 0, 0, 0), 4, 4);
@@ -76,23 +98,30 @@
         f.setBold(lit);
         p.setFont(f);
         p.setPen(lit || look_ == Look::Command ? QColor(16, 70, 24) : Skin::textOnDark());
-        // The grey for a disabled button overrides either caption colour chosen above.
+        // The grey for a disabled button overrides either caption colour chosen above. ToolNormal
+        // has a darker face than the other looks, so its grey is lighter to stay readable.
         if (!isEnabled())
-            p.setPen(QColor(130, 150, 132));
+            p.setPen(look_ == Look::ToolNormal ? QColor(190, 206, 192) : QColor(130, 150, 132));
         p.drawText(rect().adjusted(0, down ? 1 : 0, 0, 0), Qt::AlignCenter, text());
         break;
     }
     case Look::Minimise:
     case Look::Close: {
-        if (hover_) {
+        const bool pressed = isEnabled() && down;
+        // A press shows the backdrop even without hover, since setDown() and animateClick() do not
+        // need the pointer. A disabled button never shows it.
+        if (pressed || (isEnabled() && hover_)) {
             p.setPen(Qt::NoPen);
-            p.setBrush(look_ == Look::Close ? QColor(214, 64, 52) : QColor(255, 255, 255, 60));
+            p.setBrush(titleBackdrop(look_, pressed));
             p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 3, 3);
         }
-        p.setPen(QPen(Qt::white, 1.6));
+        // The muted glyph colour is opaque: translucent strokes would blend twice where the two
+        // lines of Close cross.
+        p.setPen(QPen(isEnabled() ? QColor(Qt::white) : QColor(134, 166, 140), 1.6));
         // The glyph box is the middle 36% of r; for a 21-pixel button, r is 20 wide and the glyph
-        // spans 6.9 to 14.1.
-        const QRectF g = r.adjusted(r.width() * 0.32, r.height() * 0.32, -r.width() * 0.32, -r.height() * 0.32);
+        // spans 6.9 to 14.1. A press moves the box down one pixel.
+        const QRectF g = r.adjusted(r.width() * 0.32, r.height() * 0.32, -r.width() * 0.32, -r.height() * 0.32)
+                             .translated(0, pressed ? 1 : 0);
         if (look_ == Look::Close) {
             p.drawLine(g.topLeft(), g.bottomRight());
             p.drawLine(g.topRight(), g.bottomLeft());
